When the order writers test fails, its messages leave too much to look up. A refused statement is reported with its file but not its line. An unreadable file is reported by path without the cause, and a failed read passes unnoticed. A scan that finds too few files gives no count. Unneeded allowances come out one per run, and only once no write is refused, so a renamed file looks like two unrelated failures.

Please make each of these failures say where the problem is and what is wrong. What counts as a forbidden write must stay the same.

This test reads the sources outside `orders/` and refuses any statement that writes an order table without an allowance. Its verdict is sound, but its value on a bad day lies in the message. Whoever breaks the rule probably works in another module and has never opened this test, so the message has to lead them to the statement.

Today `TOrderWrite` carries a table and the start of the statement, and the refusal prints the relative path with that text. In a long file the reader has to search for the statement. The search can fail, because the text comes from a source whose neighbouring literals are already joined. A statement written as `"UPDATE "` on one line and `"DinnerTables SET isOccupied = 0"` on the next is reported as `UPDATE DinnerTables SET isOccupied = 0`, and no single line of the file holds that text.

A line number solves this, but it cannot be counted in the text being matched. `source.replace(adjacentLiterals, QString())` removes the line breaks between literals together with the quotes, so every split statement higher up in the file would make the count too low. The number has to refer to the source as it was written.

One alternative is to put the removed line breaks back in place of each join. That would keep the count right, and `\s+` would accept a break between `UPDATE` and the table. However, a name split inside a word, such as `"Orders"` followed by `"Master ..."`, would no longer match, so the test would quietly become weaker. I want the matched text to stay exactly what it is now.

So I build the joined text by hand and remember, for each join, its offset in that text and the number of characters it took out. To find the original offset of a match, I add the lengths of all joins at or before its start, and then count the line breaks in the source up to that point. The comparison has to be `<=`. When a statement begins right after a join, the join's offset equals the match's start, and the statement's first character lies after the removed characters.

An example shows the difference. Take a function whose second to fourth lines hold an `UPDATE OrdersMaster` split over three literals. Lines five and six hold a CTE whose `DELETE FROM OrdersDetails` opens the second literal, and lines seven and eight hold a split `UPDATE DinnerTables`. The present code finds three writes and knows no line for any of them. Counting in the joined text would give 2, 3 and 4. With the joins accounted for, the lines are 2, 6 and 7, which is where an editor shows the statements.

That example is also the right test. It covers a statement that is itself split, one that starts exactly at a join, and one whose keyword and table sit on different lines. The later two also depend on earlier joins being added up. The existing data rows check which tables are found, and they should keep passing unchanged because the joined text is the same. I therefore add a separate test function for the lines and leave those rows alone.

Reading the files has two gaps. If `open` fails, the message is only the path, although `QFile` knows the cause and `errorString()` gives it. I store the result of `open` first, so that the error text is certainly taken after the attempt. The second gap is worse: `readAll` returns whatever it got, so a read error would give a short or empty text, and the scan would find nothing in it. Checking `file.error()` after the read turns that silent pass into a failure with its cause.

`QVERIFY(files > 100)` guards against a scan that looks in the wrong place, but on failure it prints only the expression. The two facts that explain such a failure are how many files were seen and under which folder, so the message gives both. The bound itself stays.

The last part concerns the allowances. The present loop calls `QVERIFY2` for each entry and so returns at the first unused one; two stale entries take two runs to discover. The loop also comes after the check on `refused`, so it is not reached at all while any write is refused. Renaming an allowed file hits exactly this case: its write is refused under the new name, and the entry that still has the old name goes unmentioned. I collect the unused entries and verify both lists together, with the refusals first. Both conditions still fail the test as they do now.

The wording for an unused entry needs care as well. "no longer writes" suggests that the file exists and has changed, which is false after a rename or a move into `orders/`. I could record every file name to tell these cases apart, but a sentence that is true in all of them is simpler: no file of that name outside `src/orders` writes the table. The message then gives the two remedies, which are to take the entry off the list or to give it the file's new name.

The refusal changes from `src/%1: %2` to a path, a line and the statement, in the `path:line:` form that many editors and terminals turn into a link. It also names the table the engine writes, in place of "it". Passing every value to one multi-argument `arg` call matters here, because statement text that happened to contain a `%1` must not be substituted again. Nothing else depends on these texts as far as I know, since they exist only for the person reading a failed run.

@@ -14,27 +14,43 @@
 struct TOrderWrite {
     QString table;
     QString statement; // the start of the statement, for the message
+    int line;          // the line of the source it starts on, for the message
 };
 
 // The writes to the order tables that a source text holds. String literals written next to each other (the way a
-// long statement is split over lines) are read as one text first.
-QList<TOrderWrite> orderWrites(QString source)
+// long statement is split over lines) are read as one text first; the lines are still those of the source as written.
+QList<TOrderWrite> orderWrites(const QString &source)
 {
     static const QRegularExpression adjacentLiterals(QStringLiteral("\"\\s*\""));
     static const QRegularExpression write(
         QStringLiteral("\\b(?:UPDATE|INSERT\\s+INTO|DELETE\\s+FROM)\\s+(OrdersMaster|OrdersDetails|OrdersPayments|"
                        "DinnerTables)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    source.replace(adjacentLiterals, QString());
+    QString joined;
+    QList<QPair<qsizetype, qsizetype>> joins; // where each join is in `joined`, and the length it took out
+    qsizetype copied = 0;
+    for (auto it = adjacentLiterals.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        joined += source.mid(copied, m.capturedStart() - copied);
+        joins.append({joined.size(), m.capturedLength()});
+        copied = m.capturedEnd();
+    }
+    joined += source.mid(copied);
     QList<TOrderWrite> found;
-    for (auto it = write.globalMatch(source); it.hasNext();) {
+    for (auto it = write.globalMatch(joined); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QString table = m.captured(1);
         for (const char *name : {"OrdersMaster", "OrdersDetails", "OrdersPayments", "DinnerTables"}) {
             if (table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 table = QLatin1String(name);
         }
-        found.append({table, source.mid(m.capturedStart(), 70).simplified()});
+        qsizetype start = m.capturedStart(); // in the source
+        for (const auto &[at, length] : joins) {
+            if (at <= m.capturedStart())
+                start += length;
+        }
+        const int line = int(source.left(start).count(u'\n')) + 1;
+        found.append({table, joined.mid(m.capturedStart(), 70).simplified(), line});
     }
     return found;
 }
@@ -61,6 +77,7 @@
 private Q_SLOTS:
     void writesAreFound_data();
     void writesAreFound();
+    void writesNameTheirLine();
     void onlyTheEngineWritesOrderRows();
 };
 
@@ -93,6 +110,26 @@
     QCOMPARE(found, tables);
 }
 
+void tst_OrderWriters::writesNameTheirLine()
+{
+    // The line breaks between joined literals count too, also when a statement starts right after a join.
+    const QStringList source{
+        "void f() {",
+        R"(    q("UPDATE OrdersMaster ")",
+        R"(      "SET Waiter_Name = :W ")",
+        R"(      "WHERE Master_ID = :M");)",
+        R"(    q("WITH x AS (")",
+        R"(      "DELETE FROM OrdersDetails RETURNING 1) SELECT 1");)",
+        R"(    q("UPDATE ")",
+        R"(      "DinnerTables SET isOccupied = 0");)",
+        "}",
+    };
+    QList<int> found;
+    for (const TOrderWrite &w : orderWrites(source.join(u'\n')))
+        found << w.line;
+    QCOMPARE(found, (QList<int>{2, 6, 7}));
+}
+
 void tst_OrderWriters::onlyTheEngineWritesOrderRows()
 {
     const QDir src(SourceTreePath(QStringLiteral("src")));
@@ -108,10 +145,14 @@
         if (relative.startsWith(QLatin1String("orders/")))
             continue;
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 does not open: %2").arg(path, file.errorString())));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("%1 could not be read: %2").arg(path, file.errorString())));
         ++files;
         const QString name = QFileInfo(path).fileName();
-        for (const TOrderWrite &w : orderWrites(QString::fromUtf8(file.readAll()))) {
+        for (const TOrderWrite &w : orderWrites(text)) {
             bool allowed = false;
             for (int i = 0; i < int(std::size(Allowed)); ++i) {
                 if (name == QLatin1String(Allowed[i].file) && w.table == QLatin1String(Allowed[i].table)) {
@@ -120,18 +161,24 @@
                 }
             }
             if (!allowed)
-                refused << QStringLiteral("src/%1: %2 (an order operation of the engine writes it)")
-                               .arg(relative, w.statement);
+                refused << QStringLiteral("src/%1:%2: %3 (an order operation of the engine writes %4)")
+                               .arg(relative, QString::number(w.line), w.statement, w.table);
         }
     }
-    QVERIFY(files > 100);
-    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
-    // An allowance nothing needs any more is taken off the list.
-    for (int i = 0; i < int(std::size(Allowed)); ++i)
-        QVERIFY2(allowedUsed.contains(i),
-                 qPrintable(QStringLiteral("%1 no longer writes %2 (%3)")
-                                .arg(QLatin1String(Allowed[i].file), QLatin1String(Allowed[i].table),
-                                     QLatin1String(Allowed[i].reason))));
+    QVERIFY2(files > 100, qPrintable(QStringLiteral("only %1 source files outside orders/ under %2")
+                                         .arg(QString::number(files), src.path())));
+    // An allowance nothing needs any more is taken off the list. A renamed file gives a refused write and an unused
+    // allowance, so both are reported together.
+    QStringList unused;
+    for (int i = 0; i < int(std::size(Allowed)); ++i) {
+        if (!allowedUsed.contains(i))
+            unused << QStringLiteral("no %1 outside src/orders writes %2 (%3): take it off the allowed writes, or "
+                                     "give it the file's new name")
+                          .arg(QLatin1String(Allowed[i].file), QLatin1String(Allowed[i].table),
+                               QLatin1String(Allowed[i].reason));
+    }
+    const QStringList problems = refused + unused;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_OrderWriters)
